Requests for an unchanged page should read into the pooled buffer that already holds enough room, without a new allocation. The reuse test only tries a much smaller file, so a needless growth on that hot path would go unnoticed. Cover the same-size and barely fitting files too.

The reuse test reads a file of 1 << 20 bytes, lets the buffer go back to the pool, and then reads a file of 300'000 bytes and compares data() with the earlier pointer. That leaves about 700 KiB free, so the check says little about the read that matters most for speed: the same page again, at the same size. A change that grew the buffer whenever little room was left would cost an allocation and a copy per request, and this test would still pass.

The pointer alone is also weak evidence. If growth extends the allocation in place, data() stays equal although the buffer has grown. I therefore want to remember the capacity after the first read as well and compare both. The production code needs no change for this, because read_whole_file is declared to grow the buffer only when the file fills it. What is missing is a check that holds it to that.

Three sizes are worth reading after the first one: the same 1 << 20 bytes, one byte less than the first capacity, and the existing 300'000. By the rule that capacity_for_rest documents, size plus one byte in whole pages, the first capacity should be 1052672 with 4096-byte pages, so the middle size is 1052671. It leaves a single free byte, which is enough for the read that finds the end. A file of exactly the capacity would fill the buffer and rightly make it grow, so it does not belong here. Taking the middle size from the measured capacity avoids repeating the page arithmetic.

Under the present lines, a reader that grew with one byte left would pass, since 300'000 bytes never come near the end of the buffer. Under the new lines, the 1052671-byte read would then report a different capacity. Each iteration drops its buffer before the next acquire, so the pool can hand the same storage back, and SCOPED_TRACE names the size that fails. The content comparison stays for every size, and the opening comment should mention the tight fit.

@@ -1,7 +1,7 @@
 // Reading the page file into a pooled buffer: a file larger than the buffer is read whole into
 // a buffer sized from the file at once (one page of room past its end, not the next power of
-// two), a buffer that already fits is reused as it is, and a source whose size fstat cannot
-// tell (a FIFO) is read to where its reads end.
+// two), a buffer that fits, if only by a byte, is reused as it is, and a source whose size
+// fstat cannot tell (a FIFO) is read to where its reads end.
 #include "base/test_bodies.h"
 #include "server/page_file.h"
 
@@ -59,17 +59,26 @@
   BufferPool pool(16 * 1024, 64 << 20, 4);
   write(pattern(1 << 20));
   const char* first_data = nullptr;
+  std::size_t first_capacity = 0;
   {
     Result<Buffer> first = read_whole_file(path_.c_str(), pool.acquire());
     ASSERT_TRUE(first);
     first_data = first.value().data();
+    first_capacity = first.value().capacity();
   }
-  const std::string smaller = pattern(300'000);
-  write(smaller);
-  Result<Buffer> second = read_whole_file(path_.c_str(), pool.acquire());
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second.value().data(), first_data);
-  EXPECT_TRUE(second.value().view() == smaller);
+  // The same size again, as for an unchanged page; the largest that leaves a byte of room for
+  // the read that finds the end; and a much smaller one.
+  const std::size_t sizes[] = {1 << 20, first_capacity - 1, 300'000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = pattern(size);
+    write(content);
+    Result<Buffer> again = read_whole_file(path_.c_str(), pool.acquire());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.value().data(), first_data);
+    EXPECT_EQ(again.value().capacity(), first_capacity);
+    EXPECT_TRUE(again.value().view() == content);
+  }
 }
 
 TEST_F(PageFile, AFifoIsReadToWhereItsReadsEnd) {
